When a screen-mode switch rebuilds the main window, the mouse pointer stays at its old desktop position while the picture moves and changes size around it. A player who toggles full screen ends up pointing at a different part of the picture, possibly at another button.

After such a rebuild, the pointer should rest on the same spot of the logical screen as before. Leave the pointer alone if the window was not active, if it was off the picture, if that spot is no longer shown, if the user has moved it meanwhile, or while a link is being opened.

In `ChangeScreenMode`, the branch for a new windowed value or `force` stores the 3D mode, sets `windowed`, calls `CreateMainWindow` and then shows the new window. Nothing there looks at the pointer. The desktop keeps it at the same screen coordinates, but the client area has a new origin, and the display may show the picture at another size or offset. The same desktop point therefore usually means a different point of the game.

Take a logical screen of 800 by 600, shown one to one in a window whose client area starts at (560, 240) on a 1920 by 1080 desktop. A pointer at desktop (1260, 740) is at logical (700, 500). Suppose full screen presents the picture at (240, 0) with size 1440 by 1080. Under the present lines the pointer stays at (1260, 740), which is now about logical (566, 411). With the new lines it goes to desktop (1500, 900), which is logical (700, 500) again.

The position has to be carried in logical coordinates, not as a fraction of the window. `GetPresentRect` says where the draw surface lands in the client area, and `screenRect` says where that surface lies inside the logical screen. Both can change with the mode, since the draw surface may get another size. So I map client to logical through the old pair of rectangles, and logical to client through the new pair. `MapPoint` does both directions with the rectangles swapped, and it maps the middle of a pixel so that integer division does not always pull the result towards the top left. Rounding can still shift the pointer by about one logical pixel, which does not matter for this purpose.

The widget manager's `MapWindowToApp` would cover the first direction, but it offers no inverse, and mixing it with a formula of my own could make the two directions round differently. One small helper for both is easier to check. I also prefer file-local functions to new members, because nothing outside the mode switch needs them. `DDInterface` and `WindowSystem` already declare every query I use, and `SetCursorPos` takes screen coordinates.

The order matters. `FindPointer` has to run before `CreateMainWindow`, because afterwards the old window, its client origin and the old rectangles are gone. I put it ahead of `Set3DMode(want3D, false)` as well, so the position is taken while nothing has changed yet. `RestorePointer` runs after `ShowWindow` and `SetForegroundWindow`, when the new window should be in its final place. Some window managers may settle a full-screen window a little later, so a manual check on a real desktop is worthwhile.

The pointer belongs to the user, so I only move it when the program plainly had it. `FindPointer` gives nothing unless the old window is the active one, which keeps a rebuild in the background from pulling the pointer away from another program. It also gives nothing when the pointer is outside the present rectangle. In the full-screen example, a pointer at client (100, 500) is in the bar left of x = 240, so it has no logical position and stays where it is. While `urlOpenPending` is set, the new window is shown without activation, so the pointer should not be touched either. I skip `FindPointer` in that case, and the restoring call is in the other branch.

A rebuild can take a noticeable moment, and the user may move the mouse during it. `RestorePointer` therefore asks for the position again and returns if it differs from the one that was noted. `GetCursorPos` may also return false, which its declaration mentions for Wayland when the pointer is off the program's windows. Both functions treat that as a reason to do nothing. Lastly, the new draw surface may show less of the logical screen than the old one did. If `screenRect` no longer contains the noted spot, the pointer is left alone instead of being pushed to an edge.

`CreateMainWindow` can fail or fall back to another mode, and it probably calls `ChangeScreenMode` again when it does. The restoring call sits inside the existing `mainWindow != 0` check and reads `mainWindow`, `display` and `screenRect` only after the window is built, so it uses whichever mode finally worked. I also test `display` and `IsInitialised` at both ends, so a display that did not come up causes no mapping through stale rectangles. The `Contains` checks also rule out an empty source rectangle, so `MapPoint` never divides by zero.

The `else` branch, where only the 3D mode changes, keeps its behaviour. It rebuilds no window, so the client origin stays put and the jump described here does not come from it. `ReapplyScreenMode` passes `force` and therefore goes through the rebuild. If the window and the rectangles come out the same, the pointer lands where it was, give or take the rounding.

A test with a fake window system and a display of its own should pin down the example: window active, pointer at (1260, 740), then a switch to full screen and an expected `SetCursorPos(1500, 900)`. Further cases should expect no call to `SetCursorPos`: another window active before the switch, the pointer in a bar, the pointer moved while the window is rebuilt, `GetCursorPos` returning false, and `urlOpenPending` set. A draw surface that no longer covers the noted spot deserves a case too. Existing tests that count pointer calls during a mode switch still have to be checked.

@@ -1,13 +1,72 @@
 // Screen modes: windowed and full screen, 2D and hardware 3D, and the display
-// (re)initialisation that follows each switch.
+// (re)initialisation that follows each switch.  A switch that rebuilds the
+// window keeps the pointer on the same spot of the logical screen.
 
 #include "framework/app/pyxa_app_base.h"
+
+#include <optional>
+
 #include "framework/app/widget_manager.h"
+#include "framework/base/rect.h"
 #include "framework/base/string_helpers.h"
 #include "framework/graphics/dd_image.h"
 #include "framework/graphics/dd_interface.h"
+#include "platform/window.h"
 
 namespace Pyxa {
+
+namespace {
+
+// The pointer before the window is rebuilt.
+struct PointerSpot {
+    int screenX = 0;  // on the desktop
+    int screenY = 0;
+    int logicalX = 0;  // in the logical screen
+    int logicalY = 0;
+};
+
+// Maps the middle of pixel (x, y) inside from to the matching pixel of to.
+void MapPoint(const Rect& from, const Rect& to, int* x, int* y) {
+    *x = to.x + (2 * (*x - from.x) + 1) * to.width / (2 * from.width);
+    *y = to.y + (2 * (*y - from.y) + 1) * to.height / (2 * from.height);
+}
+
+// Nothing unless the window is active and the pointer is on its picture.
+std::optional<PointerSpot> FindPointer(const DDInterface& display, platform::WindowHandle window,
+                                       const Rect& screenRect) {
+    const platform::WindowSystem& windows = platform::Windows();
+    if (!display.IsInitialised() || windows.ActiveWindow() != window) return std::nullopt;
+    PointerSpot spot;
+    if (!windows.GetCursorPos(&spot.screenX, &spot.screenY)) return std::nullopt;
+    int originX = 0;
+    int originY = 0;
+    windows.ClientToScreen(window, &originX, &originY);
+    spot.logicalX = spot.screenX - originX;
+    spot.logicalY = spot.screenY - originY;
+    if (!display.GetPresentRect().Contains(spot.logicalX, spot.logicalY)) return std::nullopt;
+    MapPoint(display.GetPresentRect(), screenRect, &spot.logicalX, &spot.logicalY);
+    return spot;
+}
+
+// Moves the pointer to its old logical spot in the rebuilt window, unless the
+// spot is no longer shown or the user moved the pointer in the meantime.
+void RestorePointer(const PointerSpot& spot, const DDInterface& display, platform::WindowHandle window,
+                    const Rect& screenRect) {
+    platform::WindowSystem& windows = platform::Windows();
+    if (!display.IsInitialised() || !screenRect.Contains(spot.logicalX, spot.logicalY)) return;
+    int x = 0;
+    int y = 0;
+    if (!windows.GetCursorPos(&x, &y) || x != spot.screenX || y != spot.screenY) return;
+    x = spot.logicalX;
+    y = spot.logicalY;
+    MapPoint(screenRect, display.GetPresentRect(), &x, &y);
+    int originX = 0;
+    int originY = 0;
+    windows.ClientToScreen(window, &originX, &originY);
+    windows.SetCursorPos(originX + x, originY + y);
+}
+
+}  // namespace
 
 int PyxaAppBase::InitDisplay() {
     BeforeDisplayInit();
@@ -34,6 +93,9 @@
         return;
     }
     if (wantWindowed != windowed || force) {
+        // Noted first: the old window and the picture's old place go next.
+        std::optional<PointerSpot> pointer;
+        if (display && !urlOpenPending) pointer = FindPointer(*display, mainWindow, screenRect);
         Set3DMode(want3D, false);
         windowed = wantWindowed;
         CreateMainWindow();
@@ -44,6 +106,7 @@
             } else {
                 windows.ShowWindow(mainWindow, platform::SW_SHOWNORMAL);
                 windows.SetForegroundWindow(mainWindow);
+                if (pointer && display) RestorePointer(*pointer, *display, mainWindow, screenRect);
             }
         }
     } else {
